The process tests write a file and then give it the execute bit in a separate step, repeated for the stub, the garbage file and the handler scripts. Have that setup described once, so that a new case cannot forget the mode and fail for the wrong reason.

SetUp writes stub.sh with home.Write and then calls fs::permissions with fs::perms::owner_all. The same pair of calls follows for the garbage file and, inside the loop over the handler cases, for handler.sh. The two calls belong together: home.Write only puts bytes in a file, so a case that omits the second call most likely leaves a file that cannot be started. The explanation of the 0700 mode also stands only beside the stub, although it applies to the handler scripts just as much.

I want one fixture member, AddProgram, that takes the relative name and the bytes, writes the file and sets the mode. The fixture is the right home for it because it already owns home and every test here derives from it. Putting the mode into TempHome::Write instead would be wrong: plain.txt is written through the same function and has to stay without the execute bit, and other tests probably rely on Write as it is. A helper that only sets the mode would still leave two calls to remember.

The resulting files are the same. For "garbage", the present lines write the six bytes 7F 45 4C 46 01 02 and then replace the mode with 0700; AddProgram("garbage", ...) does both in the same order with the same values. For "handler.sh", each pass of the loop rewrites the script with c.script and sets 0700 again, and it still does so with a single call. A failure in fs::permissions still throws, as it does now.

The remark on garbage has to stay at the call, since it says why that file is executable at all: its content, not its mode, must stop the start. The comment about the #! line moves into the helper and has to speak of any such file instead of the stub. No new test is needed, because the existing checks already depend on these files being startable or refused for the right reason.

@@ -28,14 +28,19 @@
     home.MakeDir("work");
     // Logs its working folder, its session and its arguments, then renames the log into
     // place so that a reader never sees half of it.
-    home.Write("stub.sh",
+    AddProgram("stub.sh",
                "#!/bin/sh\n"
                "log=\"$(dirname \"$0\")/log\"\n"
                "{ printf '%s\\n' \"$PWD\"; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$log.tmp\"\n"
                "mv \"$log.tmp\" \"$log\"\n");
-    // Replaces the whole mode with 0700; without the execute bit the stub's #! line could not be
+  }
+
+  // Writes a file below the home and makes it executable.
+  void AddProgram(const std::string& rel, const std::string& bytes) {
+    home.Write(rel, bytes);
+    // Replaces the whole mode with 0700; without the execute bit a script's #! line could not be
     // used to start it.
-    fs::permissions(home / "stub.sh", fs::perms::owner_all);
+    fs::permissions(home / rel, fs::perms::owner_all);
   }
 
   // Waits for the stub's log, at most ten seconds.
@@ -88,9 +93,8 @@
 TEST_F(StartProgramTest, ReportsProgramsThatCannotStart) {
   home.Write("plain.txt", "not a program");
   // The literal is split after \x7F because the E of ELF is a hex digit and would join the escape.
-  home.Write("garbage", std::string("\x7F" "ELF\x01\x02", 6));
-  // Made executable so that the file's content, not its mode, is what stops the start.
-  fs::permissions(home / "garbage", fs::perms::owner_all);
+  // The file is executable so that its content, not its mode, is what stops the start.
+  AddProgram("garbage", std::string("\x7F" "ELF\x01\x02", 6));
   struct Case {
     fs::path program;
     fs::path dir;
@@ -156,8 +160,7 @@
   platform::SetDesktopHandlerWaitForTests(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    home.Write("handler.sh", c.script);
-    fs::permissions(home / "handler.sh", fs::perms::owner_all);
+    AddProgram("handler.sh", c.script);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::OpenWithDesktopHandler(home / "work/a.pdf", &error), c.opened) << error;
